The tests of finishing a file with a result nearly always write the same thing: a video track with several pictures, beside a sound track. A file of pictures alone, a file of sound alone, and a file with so few pictures that the encoder may still hold them all are not completed there in each container. Completing a file has to bring out whatever each encoder still holds, so these cases deserve the same guarantees: same bytes as closing, nothing left for closing, writing refused afterwards, refusal after cancelling, and a full disk told for sound alone. Existing checks and test names should stay.

The Finish fixture has one recipe for a file. Its written function opens a writer with kVideo and kSound, writes 7 pictures and hands over 5000 * 4 bytes of sound in one call. The container varies through GetParam, but the content does not. Whatever a test of that fixture shows, it therefore shows for a file with both kinds of stream and with more pictures than the encoder can keep to itself.

That matters because completing a file is mostly about what has not reached it yet. With bf=2 the video encoder may hold pictures back, and the sound encoder probably keeps an incomplete frame of samples. Both have to be drained before the trailer is written. An implementation that drains sound only after it has found a video stream, or the reverse, would still pass with today's recipe.

The tests outside the fixture do not close this gap. The cancelled file and the one checked for a second trailer are both opened with kVideo and then finished or cancelled without a single picture. The test that expects no write error opens a sound track, but writes 5 pictures and no sound. Each of them is a useful case, and I want to keep all of them, but none completes a file that has sound samples in it.

I describe a file's content as a value: a name, the options of its streams, the number of pictures and the number of sound calls. A function written_file then opens a file of a given container and writes that content. Finish::written becomes a call of it with kBoth, which is the present recipe exactly: 7 pictures and one call of 20000 bytes. The only difference is that the result of the sound call is now checked to be 0 or more, which the WriteError tests already expect of sound.

The obvious alternative is to turn Finish itself into a suite over container and content. I decide against it for two reasons. It would rename every existing test, and Finish.EndsWriting expects particular codes from writing a picture, which I can only be sure of for a file that has a video stream. A second suite, FinishOfContent, leaves the first one alone and crosses the same five containers with three contents.

The three contents are chosen for what they leave in the encoders. PicturesAlone has 11 pictures and no sound track. SoundAlone has no video track and 10 calls of sound. FewPictures has both tracks but only 2 pictures, which is no more than bf=2 lets the encoder hold back, so it is probably the finish that brings both of them into the file.

The amounts are deliberately not minimal. The tests read the finished file back under a name without an extension, so the container has to be recognised from its bytes. An MPEG transport stream of a few hundred bytes gives the demuxers little to go on, and a raw-stream demuxer could claim it. Eleven pictures, or 50000 samples of sound, make that unlikely. I also avoid a single picture, because the library documents a special result for a source whose only picture is held already.

Take FewPictures in mov. The present fixture cannot express it: every file it makes has 7 pictures and 5000 samples. The new case writes 2 pictures and 10 * 5000 = 50000 samples, finishes the file, and expects the bytes of a file that was only closed. Reading it back with a bound of 20 must give exactly 2 pictures. If finishing lost what the encoder held, this count would be 0 or 1, whereas a test with 7 pictures mixes the held pictures with those already written.

Take SoundAlone in matroska. There is no picture to count, so the test opens the finished file and expects its first packet to be QMIO_PACKET_AUDIO. I do not pin the number of sound packets, since it depends on how the library pads the last frame, and I would only be guessing. The comparison with the closed file already covers the tail of the sound. Its options need fflags=+bitexact of their own, because that flag otherwise comes with kVideo.

After a finish, the suite expects writing to be refused. For contents with pictures that is AVERROR_EXIT from qmio_write_frame, and for sound it is QMIO_TRACK_NO_STREAM. In a file of sound alone I leave out the picture call, because I do not know whether the missing stream or the finished state is noticed first. Flushing must still return 0, and the bytes must not change.

The three tests that use mov only become loops over contents, each with a SCOPED_TRACE so that a failure names its content. The cancelled file and the trailer check keep the file without any picture, as kNothing. The test for no write error keeps its 5 pictures beside an unused sound track, as kUnusedTrack. Nothing those tests check today is dropped, and an empty file stays limited to mov, where finishing it is already known to return 0.

Copies need a separate case. The present copy test passes the same source for video and for sound. For a copy with pictures only I write a source of pictures alone and mux it with a null sound source, which mux allows. I prefer this to leaving the sound out of the existing source, because then the result would also depend on how packets without a target stream are treated. The number of video packets must be the 11 that were written.

On a full disk, the fixture's writer has a sound track that never receives a sample. I add a test in which sound is all there is, with one call of 20000 bytes so that the encoded data probably stays in the buffer until the finish. It expects ENOSPC as the result, as the reason and as the write error, with the same beginning of the message. A container that already fails on its header is skipped, as in the neighbouring tests.

A writer that did not open should fail clearly. written_file therefore returns early in that case, and the tests assert that the writer is open or that finishing returns 0, so a refused option cannot pass as two equal empty files. The suite also needs PrintTo for the content, so that a failing parameter is printed by name and not as raw bytes. What should be watched on a first run is the mpegts cases, as recognising that container depends on the size of the file.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "ffmpeg/ffmpeg.h"
 #include "support/made_pictures.h"
@@ -20,6 +24,37 @@
 // Begins with a comma so that it can follow kVideo or a container's options directly.
 const std::string kSound = ",acodec=mp2,ar=48000,ac=2,afmt=s16";
 
+// What a test writes into a file.
+struct Content {
+    std::string name;     // a part of a test's name
+    std::string streams;  // the options that follow the container's
+    int pictures;
+    int sound_calls;  // of 5000 * 4 bytes each: with two s16 channels that is 5000 samples
+};
+void PrintTo(const Content& content, std::ostream* out) {
+    *out << content.name;
+}
+
+const Content kBoth{"Both", kVideo + kSound, 7, 1};
+const Content kNothing{"Nothing", kVideo, 0, 0};
+const Content kPicturesAlone{"PicturesAlone", kVideo, 11, 0};
+const Content kSoundAlone{"SoundAlone", "fflags=+bitexact" + kSound, 0, 10};
+// No more pictures than bf=2 lets the encoder hold back.
+const Content kFewPictures{"FewPictures", kVideo + kSound, 2, 10};
+// A sound track that never gets a sample.
+const Content kUnusedTrack{"UnusedTrack", kVideo + kSound, 5, 0};
+
+// Writes the content into a new file of the container, and gives back the writer still open.
+Writer written_file(const std::filesystem::path& path, const std::string& container, const Content& content) {
+    Writer writer(path, "fmt=" + container + "," + content.streams);
+    if (!writer.is_open())
+        return writer;
+    write_pictures(writer, PictureMaker("AV_PIX_FMT_YUV420P", 64, 48), content.pictures);
+    for (int call = 0; call < content.sound_calls; ++call)
+        EXPECT_GE(writer.write_sound(0, Bytes(5000 * 4)), 0);
+    return writer;
+}
+
 // The write error the library keeps for a handle; 0 means that none has happened so far.
 int64_t write_error(const Writer& writer) {
     return qmio_get_file_param(writer.handle(), "write_error");
@@ -27,15 +62,8 @@
 
 class Finish : public testing::TestWithParam<std::string> {
   protected:
-    // Writes seven pictures and 5000 * 4 bytes of sound into a file of the parameter's container,
-    // and gives back the writer still open; with two s16 channels a sample takes 4 bytes, so that
-    // is 5000 samples.
-    Writer written(const std::string& name) const {
-        Writer writer(folder_ / name, "fmt=" + GetParam() + "," + kVideo + kSound);
-        write_pictures(writer, maker_, 7);
-        writer.write_sound(0, Bytes(5000 * 4));
-        return writer;
-    }
+    // Seven pictures and 5000 samples of sound in a file of the parameter's container.
+    Writer written(const std::string& name) const { return written_file(folder_ / name, GetParam(), kBoth); }
     Bytes bytes(const std::string& name) const { return read_bytes(folder_ / name); }
 
     TempDir folder_;
@@ -95,6 +123,65 @@
 INSTANTIATE_TEST_SUITE_P(Containers, Finish, testing::Values("mov", "avi", "matroska", "mpegts", "nut"),
                          [](const auto& test) { return test.param; });
 
+// Files that leave something else in the encoders than those of Finish: one kind of stream alone,
+// or hardly any pictures.
+class FinishOfContent : public testing::TestWithParam<std::tuple<std::string, Content>> {
+  protected:
+    const Content& content() const { return std::get<1>(GetParam()); }
+    Writer written(const std::string& name) const {
+        return written_file(folder_ / name, std::get<0>(GetParam()), content());
+    }
+    Bytes bytes(const std::string& name) const { return read_bytes(folder_ / name); }
+
+    TempDir folder_;
+};
+
+TEST_P(FinishOfContent, MakesTheFileThatClosingMakes) {
+    written("closed");
+    const Writer writer = written("finished");
+    ASSERT_TRUE(writer.is_open());
+    EXPECT_EQ(qmio_finish(writer.handle()), 0);
+    EXPECT_EQ(bytes("finished"), bytes("closed"));
+    EXPECT_EQ(write_error(writer), 0);
+}
+
+TEST_P(FinishOfContent, MakesAFileThatHoldsWhatWasWritten) {
+    const Writer writer = written("finished");
+    ASSERT_EQ(qmio_finish(writer.handle()), 0);
+    if (content().pictures > 0) {
+        EXPECT_EQ(Player(folder_ / "finished").read_rest(20).size(), static_cast<std::size_t>(content().pictures));
+    } else {
+        const Media source = open_media(folder_ / "finished");
+        ASSERT_TRUE(source);
+        EXPECT_EQ(qmio_get_frame(source.get()), QMIO_PACKET_AUDIO);
+    }
+}
+
+TEST_P(FinishOfContent, EndsWritingAndLeavesNothingToClosing) {
+    Writer writer = written("finished");
+    ASSERT_EQ(qmio_finish(writer.handle()), 0);
+    const Bytes whole = bytes("finished");
+    const Bytes picture = PictureMaker("AV_PIX_FMT_YUV420P", 64, 48).picture(12);
+    Bytes sound(4000);
+    // A file without video is not asked to take a picture: which refusal comes first is not the
+    // business of finishing.
+    if (content().pictures > 0) {
+        EXPECT_EQ(qmio_write_frame(writer.handle(), picture.data()), AVERROR_EXIT);
+    }
+    EXPECT_EQ(qmio_write_track(writer.handle(), 0, sound.data(), 4000), QMIO_TRACK_NO_STREAM);
+    EXPECT_EQ(qmio_flush(writer.handle()), 0);
+    EXPECT_EQ(qmio_finish(writer.handle()), 0);
+    EXPECT_EQ(write_error(writer), 0);
+    writer.close();
+    EXPECT_EQ(bytes("finished"), whole);
+}
+
+// The tests are named like "Containers/FinishOfContent.MakesTheFileThatClosingMakes/mov_SoundAlone".
+INSTANTIATE_TEST_SUITE_P(Containers, FinishOfContent,
+                         testing::Combine(testing::Values("mov", "avi", "matroska", "mpegts", "nut"),
+                                          testing::Values(kPicturesAlone, kSoundAlone, kFewPictures)),
+                         [](const auto& test) { return std::get<0>(test.param) + "_" + std::get<1>(test.param).name; });
+
 // A file that is only being read has nothing to finish: the call is refused with EINVAL, as a null
 // handle is, records no write error and leaves reading possible.
 TEST(FinishOfNothing, IsRefused) {
@@ -110,11 +197,15 @@
 
 TEST(FinishOfACancelledFile, IsRefused) {
     const TempDir folder;
-    const Writer writer(folder / "film.mov", "fmt=mov," + kVideo);
-    // A cancelled file is refused with AVERROR_EXIT, the same code that writes to a finished file
-    // get.
-    qmio_cancel(writer.handle());
-    EXPECT_EQ(qmio_finish(writer.handle()), AVERROR_EXIT);
+    for (const Content& content : {kNothing, kPicturesAlone, kSoundAlone, kFewPictures}) {
+        SCOPED_TRACE(content.name);
+        const Writer writer = written_file(folder / (content.name + ".mov"), "mov", content);
+        ASSERT_TRUE(writer.is_open());
+        // A cancelled file is refused with AVERROR_EXIT, the same code that writes to a finished
+        // file get, whatever the encoders still hold.
+        qmio_cancel(writer.handle());
+        EXPECT_EQ(qmio_finish(writer.handle()), AVERROR_EXIT);
+    }
 }
 
 TEST(FinishOfACopy, MakesTheFileThatClosingMakes) {
@@ -135,6 +226,24 @@
     ASSERT_GE(qmio_get_frame(source.get()), 0);
     // After finishing, copying a frame into the copy is refused like any other write.
     EXPECT_EQ(qmio_copy_frame(copy.get(), source.get()), AVERROR_EXIT);
+}
+
+// The same of a copy without sound, whose source is a file of pictures alone.
+TEST(FinishOfACopy, OfPicturesAloneMakesTheFileThatClosingMakes) {
+    const TempDir folder;
+    written_file(folder / "source.mov", "mov", kPicturesAlone);
+    const auto copied = [&](const char* name) {
+        const Media source = open_media(folder / "source.mov");
+        Media copy = mux(folder / name, "fmt=mov,fflags=+bitexact", source, Media());
+        EXPECT_EQ(copy_packets(copy, source).video, kPicturesAlone.pictures);
+        return copy;
+    };
+    copied("closed.mov");
+    const Media copy = copied("finished.mov");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(qmio_finish(copy.get()), 0);
+    EXPECT_EQ(file_param(copy, "write_error"), 0);
+    EXPECT_EQ(read_bytes(folder / "finished.mov"), read_bytes(folder / "closed.mov"));
 }
 
 // The name of the target is written into the start of a 100000-byte block and the block itself is
@@ -160,14 +269,17 @@
 
 TEST(FinishedFile, IsClosedWithoutASecondTrailer) {
     const TempDir folder;
-    Writer writer(folder / "film.mov", "fmt=mov," + kVideo);
-    ASSERT_EQ(qmio_finish(writer.handle()), 0);
-    // Trace lines are collected only during the close, and none of them may mention a trailer,
-    // since finishing already wrote it.
-    const TraceLines lines(TraceSwitch::close);
-    writer.close();
-    for (const std::string& line : lines.read())
-        EXPECT_EQ(line.find("trailer"), line.npos) << line;
+    for (const Content& content : {kNothing, kPicturesAlone, kSoundAlone, kFewPictures}) {
+        SCOPED_TRACE(content.name);
+        Writer writer = written_file(folder / (content.name + ".mov"), "mov", content);
+        ASSERT_EQ(qmio_finish(writer.handle()), 0);
+        // Trace lines are collected only during the close, and none of them may mention a trailer,
+        // since finishing already wrote it.
+        const TraceLines lines(TraceSwitch::close);
+        writer.close();
+        for (const std::string& line : lines.read())
+            EXPECT_EQ(line.find("trailer"), line.npos) << line;
+    }
 }
 
 #ifndef _WIN32
@@ -204,6 +316,20 @@
     EXPECT_EQ(why().code, AVERROR(ENOSPC));
 }
 
+// The sound track of written() stays empty; here sound is all that there is to write out.
+TEST_P(FinishOnAFullDisk, TellsTheFirstErrorOfSoundAlone) {
+    const Writer writer("/dev/full", "fmt=" + GetParam() + kSound);
+    if (!writer.is_open())
+        GTEST_SKIP() << "this container tells it with its header already";
+    EXPECT_GE(writer.write_sound(0, Bytes(5000 * 4)), 0);
+    why();
+    EXPECT_EQ(qmio_finish(writer.handle()), AVERROR(ENOSPC));
+    const Why told = why();
+    EXPECT_EQ(told.code, AVERROR(ENOSPC)) << told;
+    EXPECT_TRUE(told.text.starts_with("cannot complete /dev/full: ")) << told;
+    EXPECT_EQ(write_error(writer), AVERROR(ENOSPC));
+}
+
 TEST_P(FinishOnAFullDisk, IsToldAfterClosing) {
     Writer writer = written();
     if (!writer.is_open())
@@ -248,12 +374,15 @@
 // either.
 TEST(WriteError, IsNoneOfAFileThatIsWhole) {
     const TempDir folder;
-    const Writer writer(folder / "film.mov", "fmt=mov," + kVideo + kSound);
-    write_pictures(writer, PictureMaker("AV_PIX_FMT_YUV420P", 64, 48), 5);
-    EXPECT_EQ(write_error(writer), 0);
-    why();
-    EXPECT_EQ(qmio_finish(writer.handle()), 0);
-    EXPECT_EQ(why().code, 0);
+    for (const Content& content : {kUnusedTrack, kPicturesAlone, kSoundAlone, kFewPictures}) {
+        SCOPED_TRACE(content.name);
+        const Writer writer = written_file(folder / (content.name + ".mov"), "mov", content);
+        ASSERT_TRUE(writer.is_open());
+        EXPECT_EQ(write_error(writer), 0);
+        why();
+        EXPECT_EQ(qmio_finish(writer.handle()), 0);
+        EXPECT_EQ(why().code, 0);
+    }
 }
 
 }  // namespace
